The installer button tests keep spelling out the same stylus movements by hand: work out a screen point inside the button, move there, later move 300 pixels to the right, sometimes with a press and a release in between. The coordinates are repeated from test to test, and the press test also carries a value that it never checks. This hides what each test is about and makes the aim point awkward to change. Please have the hover, tip and flashing tests state these movements briefly, with the same positions, order and checks as today.

The button tests share a small vocabulary of stylus movements, but the fixture has no words for it. To hover, a test calls `OnScreen(b->window, 20, 12)`, stores the result in a `POINT`, and passes its two members to `test::StylusMove`. To leave, it calls `test::StylusMove(p.x + 300, p.y)`. Both sequences appear in the tests for the tip and the flashing, and the numbers 20, 12 and 300 are written out again each time.

The repetition costs most in `PressStopsFlashingOnlyWithAPressAction`. That test computes two points, `a` and `b`, and then runs the same three calls on each: down, move 300 to the right, up at the moved position. In the neighbouring tests `b` is a `TextButton*`, whereas here it is a `POINT`, so a reader has to switch meaning halfway. The 300 also has to agree between the move and the release, and that agreement is kept by hand twice.

The same test reads `without->flashPhase` into `phaseWithout` and then silences the unused variable with a `(void)` cast. The check that matters for that button is `EXPECT_NE(without->flashPhase, 0)`, which does not use the saved value. I can remove the variable without losing a check. I do not want to turn it into a new comparison, because a blinking phase alternates and may well be back at its earlier value after 1200 ms.

The fixture is the right home for the movements, because it already holds `Button` and `ShowsFace`, which the same tests use. I add `Hover`, which takes a button, moves the stylus onto it and returns the screen point. Returning the point matters: the tip test compares the tip's corner with it, and the face test goes on to press and release at it. A helper that returned nothing would force those tests to compute the point a second time.

The tip test at the desktop corner aims at (8, 6) instead of the usual (20, 12). I therefore give `Hover` optional coordinates that default to the common aim point, and the corner test passes its own. The alternative is to let that test use the default as well, but this would change the position from which the tip is placed near the screen edge, and that position is the subject of the test. The default values become the named constants `kAimX` and `kAimY`, since the press helper needs them too.

`Leave` takes the point rather than the button. The existing tests leave relative to where the stylus is, and a caller already holds that point from `Hover`. It shifts the point 300 pixels to the right, moves there and returns the shifted point. `PressAndSlideOff` can then release exactly where `Leave` put the stylus, so the distance is written in one place and the move and the release cannot drift apart.

`PressAndSlideOff` must not be built on `Hover`. The present press test sends the down event without a move before it, so the button receives the press while the stylus has not hovered over it. If I called `Hover` first, the button would enter its hovered state before the press, and the test would exercise a different path. The helper therefore computes the point itself and starts with `test::StylusDown`, and its comment says that there is no hover first.

Take a button whose window has its top-left corner at screen position (495, 528). Today a test gets the point (515, 540), moves there, and later moves to (815, 540). With `POINT p = Hover(b)` the same addition of 20 and 12 gives (515, 540), the same single move is sent, and `Leave(p)` sends the move to (815, 540). The caller's `p` is still (515, 540) afterwards, because `Leave` takes it by value. That suits the flashing test, which taps at `p` before it leaves.

For the corner test, the host is created at (0, 0) and the button at (2, 2), so aiming at (8, 6) gives the screen point (10, 8). `Hover(b, 8, 6)` returns that same point, and the checks of `r.left` against `p.x` and `r.top` against `p.y` work on unchanged values. In the press test the sequence for each button stays down at the aim point, move 300 to the right, up at the moved position, first for `without` and then for `with`.

There is one difference in timing inside the press test: today both points are computed before the first press, while afterwards the second point is computed once the first button has been released. Nothing in those lines moves a window, so the second button's position should be the same. The stylus functions in `test` queue at the current virtual time and run until nothing is left to do. Wrapping them in a helper therefore adds no delay, and the `test::Advance` calls keep their meaning. I leave those calls in the tests, because the waiting times are what several of the tests measure.

In the flashing test, two comments next to each other both say that hovering holds the phase. Once the point and the move are a single call, one comment is enough, and I keep the longer one because it also explains the tap and the leaving that follow. In the test for buttons without a tip, the second point `q` is needed only for the move, so `Hover(flashing)` can ignore the result. The first point is still needed there, because the stylus leaves the plain button before the second one is created.

No new test is needed, since the existing ones pin down what could go wrong. A wrong default point would show in the comparison of the tip's right and bottom edges with `p` only if `Hover` returned something other than where it moved, so the helper must use one variable for both. A slide that released over the button would break the expectation that `g_clicks` is 0, and a missing press would break the expectation that `g_presses` is 1. Every expectation in these tests stays as it is.

@@ -89,6 +89,28 @@
     if (!left) return left;
     return ScreenShows(p.x + b->width - 10, p.y, faces_, f + 24, 0, 10, 24);
   }
+  // Where the stylus aims inside a button unless a test needs another point.
+  static constexpr int kAimX = 20, kAimY = 12;
+  // Moves the stylus onto a point of the button and returns that point in screen coordinates.
+  POINT Hover(TextButton* b, int x = kAimX, int y = kAimY) {
+    POINT p = OnScreen(b->window, x, y);
+    test::StylusMove(p.x, p.y);
+    return p;
+  }
+  // Moves the stylus from `p`, a point on a button, to 300 pixels right of it, which is off the
+  // button, and returns the new point.
+  POINT Leave(POINT p) {
+    p.x += 300;
+    test::StylusMove(p.x, p.y);
+    return p;
+  }
+  // Presses the button without hovering first and releases the stylus off it, so no click counts.
+  void PressAndSlideOff(TextButton* b) {
+    POINT p = OnScreen(b->window, kAimX, kAimY);
+    test::StylusDown(p.x, p.y);
+    p = Leave(p);
+    test::StylusUp(p.x, p.y);
+  }
   platform::Surface Window() { return widget_test::ScreenPart(kLeft, kTop, 440, 551); }
 
   test::HeadlessScreen screen_{platform::ScreenKind::Desktop};
@@ -107,8 +129,7 @@
   EXPECT_EQ(b->state, 0);
   EXPECT_EQ(b->sounds, 0);
   EXPECT_TRUE(ShowsFace(b, 0));
-  POINT p = OnScreen(b->window, 20, 12);
-  test::StylusMove(p.x, p.y);
+  POINT p = Hover(b);
   EXPECT_EQ(b->state, 1);
   EXPECT_TRUE(ShowsFace(b, 34));
   test::StylusDown(p.x, p.y);
@@ -127,8 +148,7 @@
 
 TEST_F(InstallerTest, HoverShowsTheTipAfterASecondAndLeavingEndsIt) {
   TextButton* b = Button(75, 304, u"Locate", u"Click to locate the dictionary file.");
-  POINT p = OnScreen(b->window, 20, 12);
-  test::StylusMove(p.x, p.y);
+  POINT p = Hover(b);
   // The tip needs more than a second: none at 1000 ms, one by 1030 ms.
   test::Advance(1000);
   EXPECT_EQ(b->hover.popup, nullptr);
@@ -149,7 +169,7 @@
   EXPECT_TRUE(test::PixelIs(r.left + 2, r.top + 1, RGB(255, 255, 230)));
 
   // Leaving the button destroys the tip within 20 ms and shows the normal face again.
-  test::StylusMove(p.x + 300, p.y);
+  Leave(p);
   test::Advance(20);
   EXPECT_FALSE(IsWindow(tip));
   EXPECT_EQ(b->state, 0);
@@ -158,18 +178,16 @@
 
 TEST_F(InstallerTest, ButtonsWithoutExplanationOrFlashingShowNoTip) {
   TextButton* plain = Button(75, 304, u"Plain", nullptr);
-  POINT p = OnScreen(plain->window, 20, 12);
-  test::StylusMove(p.x, p.y);
+  POINT p = Hover(plain);
   test::Advance(2000);
   EXPECT_EQ(plain->hover.popup, nullptr);
-  test::StylusMove(p.x + 300, p.y);
+  Leave(p);
   test::Advance(20);
 
   TextButton* flashing = Button(75, 390, u"Process", u"Click to process the dictionary file.");
   // Flashing suppresses the tip even though an explanation is given.
   flashing->SetFlashing(1);
-  POINT q = OnScreen(flashing->window, 20, 12);
-  test::StylusMove(q.x, q.y);
+  Hover(flashing);
   test::Advance(2000);
   EXPECT_EQ(flashing->hover.popup, nullptr);
 }
@@ -180,8 +198,7 @@
   DestroyWindow(host_);
   host_ = widget_test::CreateHost(0, 0, 440, 551);
   TextButton* b = Button(2, 2, u"Exit", u"Click to close this application.");
-  POINT p = OnScreen(b->window, 8, 6);
-  test::StylusMove(p.x, p.y);
+  POINT p = Hover(b, 8, 6);
   test::Advance(1100);
   ASSERT_NE(b->hover.popup, nullptr);
   RECT r = widget_test::WindowRectOf(b->hover.popup);
@@ -212,18 +229,16 @@
   b->SetFlashing(1);  // already flashing: the rhythm is kept
   EXPECT_EQ(b->flashPhase, 1);
 
-  // While hovered the phase holds.
-  POINT p = OnScreen(b->window, 20, 12);
   // Hovering holds the phase; a tap then clicks and ends the flashing, which stays at 0 after
   // leaving.
-  test::StylusMove(p.x, p.y);
+  POINT p = Hover(b);
   int held = b->flashPhase;
   test::Advance(1200);
   EXPECT_EQ(b->flashPhase, held);
   test::Tap(p.x, p.y);
   EXPECT_EQ(g_clicks, 1);
   EXPECT_EQ(b->flashPhase, 0);
-  test::StylusMove(p.x + 300, p.y);
+  Leave(p);
   test::Advance(2000);
   EXPECT_EQ(b->flashPhase, 0);
 }
@@ -235,21 +250,15 @@
   TextButton* with = Button(75, 390, u"Process", nullptr, Pressed);
   without->SetFlashing(1);
   with->SetFlashing(1);
-  POINT a = OnScreen(without->window, 20, 12), b = OnScreen(with->window, 20, 12);
-  test::StylusDown(a.x, a.y);
-  test::StylusMove(a.x + 300, a.y);
-  test::StylusUp(a.x + 300, a.y);
-  test::StylusDown(b.x, b.y);
-  test::StylusMove(b.x + 300, b.y);
-  test::StylusUp(b.x + 300, b.y);
+  PressAndSlideOff(without);
+  PressAndSlideOff(with);
   EXPECT_EQ(g_presses, 1);
   EXPECT_EQ(g_clicks, 0);
-  int phaseWith = with->flashPhase, phaseWithout = without->flashPhase;
+  int phaseWith = with->flashPhase;
   test::Advance(1200);
   // The press stopped this button's blink timer; the one without a press handler keeps blinking.
   EXPECT_EQ(with->flashPhase, phaseWith);       // its timer is gone
   EXPECT_NE(without->flashPhase, 0);
-  (void)phaseWithout;
   without->SetFlashing(0);
   EXPECT_EQ(without->flashPhase, 0);
   test::Advance(1000);
